The prompt box gives no sign that the text is close to the 2000-character prompt limit, so a long prompt can be cut off without the user knowing why. Show how many characters are left once 200 or fewer remain, wherever the prompt box has room for it.

The panel's overlay has one job today: `paintOverChildren` returns at once unless `busy` is set, and otherwise prepares the spinner. `onTextChange` only refreshes the keyword chips. The prompt's length therefore never reaches the screen, although `CQ7Limits::kAiMaxPromptChars` is 2000 and both `setPromptText` and `getCombinedPrompt` are documented as cutting to that limit. The editor itself probably stops accepting input there too, so to the user the end of a long prompt simply goes missing.

I want a short note beside `randomButton`, painted from `paintOverChildren` before the busy check so that it appears in both states. A label would need a new member in the class declaration, while the overlay needs none. The note overlaps the text area, as the Random button does, so I fill its background with the editor's own background colour to keep the figure readable. A permanent counter would be clutter for typical short prompts, so it starts at 200 remaining.

Repainting needs care. Typing may redraw only the changed part of the editor, so `onTextChange` has to invalidate the editor's bounds. The silent `setText` calls do not fire that callback, but JUCE's `setText` repaints the whole editor when the text changes. That covers the note as long as it lies inside the editor, so I draw it only if the editor's bounds contain its area. The same check drops it in a panel too small to hold it.

With 1500 characters, nothing about the length is drawn now, and nothing will be, as 500 remain. With 1850 characters the present code still draws nothing, while the new code shows "150 left". At 2000 it shows "0 left" in gold, and a longer text set directly on the public `promptEditor` is clamped to 0 as well. A test should pin down the boundary by comparing snapshots at 1799 and 1800 characters, and check that the note also appears while the panel is busy.

@@ -106,7 +106,13 @@
     promptEditor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0x599ccbf0));
     // Fires for the user's edits only; the setText calls in this class pass false and refresh the
     // chips by hand.
-    promptEditor.onTextChange = [this] { keywordBuilder.refreshFromText (promptEditor.getText()); };
+    promptEditor.onTextChange = [this]
+    {
+        keywordBuilder.refreshFromText (promptEditor.getText());
+        // Typing may repaint only a part of the editor, which can miss the characters-left note
+        // that paintOverChildren draws on it. setText repaints the whole editor by itself.
+        repaint (promptEditor.getBounds());
+    };
     addAndMakeVisible (promptEditor);
 
     keywordBuilder.onKeywordClicked = [this] (const juce::String& term) { toggleKeyword (term); };
@@ -288,6 +294,20 @@
 // paint() would leave it hidden beneath the editor.
 void PromptPanel::paintOverChildren (juce::Graphics& g)
 {
+    // Near the prompt limit the characters left are shown beside the Random button. The note stays
+    // inside the editor, whose repaints then cover it, and is left out where it does not fit.
+    constexpr int kShowFrom = 200;
+    const int charsLeft = std::max (CQ7Limits::kAiMaxPromptChars - promptEditor.getTotalNumChars(), 0);
+    const juce::Rectangle<int> note (randomButton.getX() - 62, randomButton.getY(), 56, randomButton.getHeight());
+    if (charsLeft <= kShowFrom && promptEditor.getBounds().contains (note))
+    {
+        g.setColour (promptEditor.findColour (juce::TextEditor::backgroundColourId));
+        g.fillRoundedRectangle (note.toFloat(), 4.0f);
+        g.setColour (juce::Colour (charsLeft == 0 ? kGold : 0xffaeb6c1));
+        g.setFont (CQ7Fonts::body (12.0f));
+        g.drawText (juce::String (charsLeft) + " left", note, juce::Justification::centred, true);
+    }
+
     if (! busy)
         return;
     const float cx = (float) getWidth() - 20.0f;
